The tests of CModelWriter check the bytes it writes, but not what it promises when an output file goes wrong. Nothing covers a model text file that has no room, nor an output path that is also one of the input files, where a mistake would cost the user their input. The file errors told to the user are thrown away, and the writer is gone before a test can ask it anything. Please cover these cases, and check the writer's own answers (counts, last stage, file error, message log) in the existing tests as well.

The fixture does all its work in Written(). That function creates a CSilentInterface and a CModelWriter as local variables, writes with a fixed list of four paths, and returns the bytes stored under "tower.vkm". This is enough to compare texts. It also means that the interface and the writer are destroyed when the function returns, so a test can only look at the file system, the stage list and the findings.

The contract in the writer's header is wider than that. Neither output may be one of the two input files, and such a file counts as one that cannot be created. A file that cannot be created or written is told to the user once, and the call then returns. A message log that cannot be created only matters once a message has to go there. After the call, HasFileError, HasMessageLog, LastStage and Counts report what happened. The fixture as it stands cannot reach any of these promises.

Three things in the fixture block them. CSilentInterface has an empty ReportFileError, so a test cannot tell whether the user heard of an error once, twice or not at all. The paths are literals inside Written(), so no test can make an output coincide with an input. CMemoryFiles on its own never runs out of room, so the writer never meets a failed write. The short lifetime of the writer comes on top of these.

For the user interface I derive a small class from CSilentInterface that keeps the path of each file error, in the same way as CStageList keeps stage texts. I record the path and leave the cause out. The path follows from the contract, since the message names the file. The wording of the cause comes either from the system or from the writer's own refusal, and pinning it would make the tests depend on the platform for no benefit.

For the full disk I follow the advice at the top of the memory file header, which is to derive from CMemoryFiles and fail instead of making the call. The derived class overrides Write, compares PathOf(file) with one chosen path, sets errno to ENOSPC and returns -1. Tying the failure to a path matters because the model and the log share one file system, and a test should say which of them is full. While that path is empty, every write goes through to the base class, so the existing tests behave as before.

The paths become a CConversionPaths member with the same four values, and Written() returns the bytes under paths.model. I considered giving Written() a parameter for the paths instead. A member is simpler here, because the tests already prepare the model by assigning to fixture members before they call Written(), and changing one path then reads the same way. It also lets the expectations refer to paths.structure instead of repeating a literal.

The writer has to outlive Written(), yet each call needs a new one, because a writer writes one model once. A std::optional<CModelWriter> filled by emplace gives both. A plain member would be constructed before the test has filled the model, which is probably harmless but changes the order that the tests rely on today. The optional is declared last in the fixture, so it is destroyed before the model, the file system, the interface and the findings that it refers to.

Keeping the writer alive also sharpens the existing check for content that fails. Today the local writer is destroyed while the CInvalidArgument passes through Written(), so a destructor that closes files could hide a missing close. Now the writer still exists when OpenCount() is compared with 0, so the files must have been closed by WriteModelFile itself. The header promises exactly that for an invalid-argument failure, so the check should hold.

The first example is an output path that is also the structure file. The test stores "input" under "tower.sat" and sets paths.model to that same path. With the present fixture the model always goes to "tower.vkm", and a report would vanish in the silent interface. With the new one, Written() must return "input" unchanged, the list of told errors must be exactly one entry, "tower.sat", and HasFileError must be true. CMemoryFiles counts two equal paths as the same file only when that file exists, which is why the test has to store the input first.

The log gets the opposite expectation. When paths.messageLog is "tower.load" and the model has no nodes or loads, there is nothing to log, as the existing test for that model already shows. The model text must therefore be the whole of kFrame, the load file must still hold "input", no file error may be told, and both HasFileError and HasMessageLog must be false. This is the case where a stricter implementation would wrongly refuse a conversion that loses nothing.

For the full disk, the test sets the full path to paths.model. No byte can be stored, so the file that was opened stays empty, the user hears of "tower.vkm" once, and the descriptors are all closed. The text of this small model is probably gathered in the output buffer until the close, so the failure should arise there. That is a useful moment to test, because an error that only shows up on closing is easy to overlook.

The existing tests then ask the writer a few questions whose answers follow from what they already compare. The live nodal load of 10 produces one line, "8, 0, 0, -10, 0, 0, 0", so Counts().nodalLoads must be 1; under the present lines that count is never read. The stage list ends with the static loads, so LastStage() must be EStage::StaticLoad. Without loads there is a message log and no file error. With one announced but missing node, no node counts as written, and bad content is not told as a file error.

I leave out a log that is refused when a message does have to go there. Such a test would need a finding that certainly has a line in the log, and which findings have one still has to be checked. The comment at the top of the file also has to change, because it speaks of a silent interface and lists what the tests check, and both statements would become too narrow. No expectation that exists today is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Runs CModelWriter on in-memory files with a silent interface, and records each stage text shown
- * on the progress window. Each test builds the model, writes it with a fresh writer, and checks
- * the model text, the log, the stage list or the failure.
+ * Runs CModelWriter on in-memory files, one of which may be full, and records each stage text shown
+ * on the progress window and each file error told to the user. Each test builds the model, writes
+ * it with a fresh writer, and checks the files, what was shown or told, what the writer answers
+ * afterwards, or the failure.
  */
 #include "writer/ModelWriter.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace satwecvt {
@@ -24,22 +27,50 @@
     void SetStageText(std::string_view text) override { stages.emplace_back(text); }
 };
 
+// Keeps the path of every file error, in the order in which the user was told.
+class CErrorList : public CSilentInterface {
+public:
+    std::vector<std::string> paths;
+
+    void ReportFileError(std::string_view /*cause*/, std::string_view path) override
+    {
+        paths.emplace_back(path);
+    }
+};
+
+// Memory files, one of which may have no room for a single byte.
+class CFullDisk : public CMemoryFiles {
+public:
+    std::string fullPath;  // empty: every file has room
+
+    std::ptrdiff_t Write(int file, const char* bytes, std::size_t size) override
+    {
+        if (PathOf(file) == fullPath) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return CMemoryFiles::Write(file, bytes, size);
+    }
+};
+
 class ModelWriter : public testing::Test {
 protected:
     std::string Written()
     {
-        CSilentInterface screen;
-        CModelWriter writer(model, system, screen, &findings);
-        // In this list, tower.sat and tower.load are the input paths, tower.vkm is the model text
-        // file and satwecvt.msg is the log.
-        writer.WriteModelFile({"tower.sat", "tower.load", "tower.vkm", "satwecvt.msg"}, progress);
-        return system.files["tower.vkm"];
+        writer.emplace(model, system, screen, &findings);
+        writer->WriteModelFile(paths, progress);
+        return system.files[paths.model];
     }
 
+    // The two input files, the model text file and the log.
+    CConversionPaths paths{"tower.sat", "tower.load", "tower.vkm", "satwecvt.msg"};
     CSatweModel model;
-    CMemoryFiles system;
+    CFullDisk system;
+    CErrorList screen;
     CStageList progress;
     CFindingList findings;
+    // The writer of the last call. It refers to the members above, so it has to be destroyed first.
+    std::optional<CModelWriter> writer;
 };
 
 // This is the whole text of a model without nodes or loads: the version and the load-case block.
@@ -59,6 +90,8 @@
     EXPECT_EQ(kFrame, Written());
     // Nothing was found, so the log holds no line.
     EXPECT_EQ("", system.files["satwecvt.msg"]);
+    EXPECT_TRUE(writer->HasMessageLog());
+    EXPECT_FALSE(writer->HasFileError());
     EXPECT_EQ(0, system.OpenCount());
 }
 
@@ -85,6 +118,7 @@
                   "\n"
                   "\n",
               Written());
+    EXPECT_EQ(1, writer->Counts().nodalLoads);
 }
 
 TEST_F(ModelWriter, TheStagesAreToldInTheirOrder)
@@ -103,6 +137,7 @@
                   "Write File : Static Load",
               }),
               progress.stages);
+    EXPECT_EQ(EStage::StaticLoad, writer->LastStage());
 }
 
 TEST_F(ModelWriter, ContentThatFailsLeavesWhatWasWrittenBefore)
@@ -118,6 +153,41 @@
         "*NODE    ; Nodes\n"
         "; iNO, X, Y, Z\n",
         system.files["tower.vkm"]);
+    EXPECT_EQ(0, writer->Counts().nodes);
+    // Bad content is no file error.
+    EXPECT_TRUE(screen.paths.empty());
+    EXPECT_FALSE(writer->HasFileError());
+    EXPECT_EQ(0, system.OpenCount());
+}
+
+TEST_F(ModelWriter, AModelFileWithoutRoomIsToldOnce)
+{
+    system.fullPath = paths.model;
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(std::vector<std::string>{paths.model}, screen.paths);
+    EXPECT_TRUE(writer->HasFileError());
+    EXPECT_EQ(0, system.OpenCount());
+}
+
+TEST_F(ModelWriter, AModelPathThatIsAnInputLeavesTheInput)
+{
+    system.files[paths.structure] = "input";
+    paths.model = paths.structure;
+    EXPECT_EQ("input", Written());
+    EXPECT_EQ(std::vector<std::string>{paths.structure}, screen.paths);
+    EXPECT_TRUE(writer->HasFileError());
+    EXPECT_EQ(0, system.OpenCount());
+}
+
+TEST_F(ModelWriter, ALogPathThatIsAnInputIsNoErrorWithoutAMessage)
+{
+    system.files[paths.load] = "input";
+    paths.messageLog = paths.load;
+    EXPECT_EQ(kFrame, Written());
+    EXPECT_EQ("input", system.files[paths.load]);
+    EXPECT_TRUE(screen.paths.empty());
+    EXPECT_FALSE(writer->HasFileError());
+    EXPECT_FALSE(writer->HasMessageLog());
     EXPECT_EQ(0, system.OpenCount());
 }
 
